The department/number swap and the demo data command still start while a page holds unfinished input, so saving that input afterwards can put outdated values back over the changed data. Both should stop first and take the user to the open input.

RandomData1Click and SpecialSwapDeptNr1Click test CheckLoggedInAndSaved and the rights, and then go ahead. Neither test asks whether a page is being edited. With an input open on the key-holders page, SpecialSwapDeptNr1Click still puts the question from MainCommandText(2), and a Yes lets the swap go on. RandomData1Click likewise opens ShowDemoDataForm beside a half-finished record. The swap probably rewrites many stored records at once, while the open fields still hold what was read before it. Saving them later can then bring the old values back.

ActiveInputPending fits this need. It looks for an active input on any page, shows that page with its message and returns true, which tells the caller to stop. PageEditing would be too narrow, because it answers for one page, while the demo data command asks for rights on systems, persons, keys and doors. Cancelling the input with CancelActiveInputs would throw away the user's typing without a question. I put the test last in each condition, so a missing login or right is still reported first and no page is switched for a user who may not run the command anyway.

In the swap, the test belongs before askYesCancel. The user should not confirm an operation that is then refused, and the question is modal, so I do not expect a new input to begin while it stands. Take a user with UserCanSettings and an open input on pgPersons. At present the question appears, and mrYes leads on to the swap. With the guard, pgPersons comes to the front with its message, and neither the question nor the swap follows. With no input open, ActiveInputPending returns false and the question appears as before.

A test should set a page to editing, call each command, and check that the swap question is not asked and ShowDemoDataForm is not called. A second case without open input should still reach both. It is also worth checking that a user without the rights gets the refusal and stays on the current page even when an input is open.

@@ -189,15 +189,22 @@
 void TMainCommands::RandomData1Click()
 {
     if (!CheckLoggedInAndSaved() ||
-        !rightsGranted({UserCanEditSystems, UserCanEditPersons, UserCanEditKeys, UserCanEditDoors}))
-        return;
+        !rightsGranted({UserCanEditSystems, UserCanEditPersons, UserCanEditKeys, UserCanEditDoors}) ||
+        ActiveInputPending())
+        return;
+    // The demo data may touch records of several kinds, so an open input on any page stops the
+    // command, not just one on the current page.
     if (IAdminViews* admin = serviceOrNotice<IAdminViews>())
         admin->ShowDemoDataForm();
 }
 
 void TMainCommands::SpecialSwapDeptNr1Click()
 {
-    if (!CheckLoggedInAndSaved() || !rightsGranted({UserCanSettings}))
+    // The swap works on the stored records and knows nothing of an input still open on a page.
+    // Saving such an input later could bring values from before the swap back, so it has to be
+    // finished first. This is tested before the question, so that nobody confirms a swap that is
+    // then refused.
+    if (!CheckLoggedInAndSaved() || !rightsGranted({UserCanSettings}) || ActiveInputPending())
         return;
     if (askYesCancel(MainCommandText(2)) != mrYes)
         return;
